When `korctl --engine` finds no engine, the error only lists the folders searched. A missing folder, a denied one and one whose file is called `korzep.dll` all read alike. The error should also give the reason where there is more to say than that the file is absent: the folder is missing or not a folder, the system refuses access, `KorZep.DLL` is a broken link or not a regular file, or its name differs only in case. It should name a repeated folder once. A bare `KorZep.DLL` should mean the working folder, which the error currently shows as a blank.

The search asks one yes-or-no question of a folder: `HoldsEngine` returns `fs::is_regular_file(folder / kEngineFile, ignored)` and drops the error code. That is enough to pick a folder, but when none qualifies, the loop that builds `searched` has only the paths to work with. The resulting `UsageError` says there is no `KorZep.DLL` in this folder or that one, and it reads the same whether the folder is absent, closed to the user, or holds a file under a slightly different name. `main.cpp` passes the option straight to `SelectEngine`, so this text is probably all the user has to go on.

Take `--engine /srv/eng`, where `/srv/eng` contains `korzep.dll`. Today the message is "no engine '/srv/eng': no KorZep.DLL in /srv/eng", which looks wrong to someone who lists the folder and sees the file. With the change it ends "in /srv/eng (its korzep.dll must be named KorZep.DLL)". If the choice is `/srv/gone/KorZep.DLL` and `/srv/gone` does not exist, the present text ends "in /srv/gone" and the new one ends "in /srv/gone (no such folder)".

I leave `HoldsEngine` as it is and add a separate function, `WhyNoEngine`, that runs only once the search has failed. Making `HoldsEngine` return a reason would merge the two, but then every successful start would carry diagnostic work, and an empty string would have to mean "found". That would clash with the case where the file is simply absent and the message needs no extra words. Kept apart, the choice of folder rests on the same test as before, and the new code affects only the wording of an error that is thrown anyway.

Inside `WhyNoEngine` the order of the checks matters. `fs::status` on the file gives type `none` when the system refuses to answer, for instance for lack of search permission, and then the system's own message is the best reason. If something exists under the name, it is not a regular file, or the search would have taken it. Only when the file is not found do I look at the folder itself, which separates a missing folder from a path that names a file. A dangling symbolic link also counts as not found, because `status` follows links, so `symlink_status` has to be asked before the folder is scanned for other spellings.

The scan for another spelling compares names with `std::tolower` and accepts only regular files, so a subfolder called `korzep.dll` does not produce misleading advice. I do not want to accept such a file as the engine. The module loads its engine by way of the folder alone, and it probably opens the exact name there, so accepting another spelling would only move the failure to a later and less clear place. The scan uses the `error_code` forms of the directory iterator. A folder that can be searched but not listed therefore gives no hint, and the original error is still thrown instead of a filesystem exception.

The bare file name needs attention too. For `--engine KorZep.DLL`, `given.parent_path()` is an empty path. When the file is not there, the message today ends with "no KorZep.DLL in " and nothing after it. An empty path would also confuse `WhyNoEngine`, since the status of an empty folder is "not found" and the working folder would be reported as missing. Using "." when there is no parent path solves both, and the message then ends "in .".

That substitution also matters when the file is there. The folder is handed on through `$KORDLLS_DLL_PATH`, and making an empty path absolute probably fails in libstdc++ and leaves the variable empty, which I still have to check. With "." the folder can be made absolute like any other relative one.

For `sim` and `snmp`, the folder beside korctl's library and the configured plug-in folder are probably the same in an ordinary installation. The message would then list one path twice, and with reasons attached the repetition becomes more tiresome. I skip a folder that already occurs earlier in `folders` while building the text. This leaves the search order alone, and `std::find` over the few entries is simple enough. The comparison is by path, so two different spellings through links still appear separately.

The error stays a `UsageError`, so the exit code is still 2, and the words up to the first folder do not change. A folder that merely lacks the file is still listed without any addition. Tests should pin down a missing folder, a file in place of the folder, a dangling link, a directory named `KorZep.DLL` inside the folder and a lower-case file name, each with its reason. One more should run from a folder that holds the engine, pass the bare file name, and check that the variable names that folder.

@@ -1,11 +1,14 @@
 /*
  * Settles the choice into one folder and hands that folder on through $KORDLLS_DLL_PATH. A name
  * known to korctl gives several candidate folders and other choices give one, and the first folder
- * that holds the engine file wins. The variable belongs to the whole process, so SelectEngine has
- * to run before the engine is loaded.
+ * that holds the engine file wins. When none does, the error lists the folders, with the reason
+ * where there is more to say than that the file is absent. The variable belongs to the whole
+ * process, so SelectEngine has to run before the engine is loaded.
  */
 #include "tools/korctl/EngineChoice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -24,6 +27,54 @@
 bool HoldsEngine(const fs::path& folder) {
     std::error_code ignored;
     return fs::is_regular_file(folder / kEngineFile, ignored);
+}
+
+// The name of a file in folder that differs from the engine's only in upper and lower case, or ""
+// when there is none or the folder cannot be listed.
+std::string MiscasedEngine(const fs::path& folder) {
+    const std::string wanted = kEngineFile;
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::error_code failed;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) &&
+            entry->is_regular_file(ignored)) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// Why a folder that HoldsEngine refused holds no engine, in words for the error, or "" when the
+// file is just absent.
+std::string WhyNoEngine(const fs::path& folder) {
+    const fs::path file = folder / kEngineFile;
+    std::error_code failed;
+    const fs::file_status found = fs::status(file, failed);
+    if (found.type() == fs::file_type::none) {
+        return failed.message();
+    }
+    if (fs::exists(found)) {
+        return "not a regular file";
+    }
+    std::error_code ignored;
+    const fs::file_status around = fs::status(folder, ignored);
+    if (!fs::exists(around)) {
+        return "no such folder";
+    }
+    if (!fs::is_directory(around)) {
+        return "not a folder";
+    }
+    // status follows links, so a link to nowhere counts as not found above.
+    if (fs::is_symlink(fs::symlink_status(file, ignored))) {
+        return "a broken link";
+    }
+    const std::string other = MiscasedEngine(folder);
+    return other.empty() ? other : "its " + other + " must be named " + kEngineFile;
 }
 
 std::vector<fs::path> Candidates(const std::string& name) {
@@ -58,7 +109,9 @@
     } else {
         fs::path given = choice;
         std::error_code ignored;
-        folders.push_back(fs::is_directory(given, ignored) ? given : given.parent_path());
+        // A bare KorZep.DLL has no parent path and means the working folder.
+        fs::path parent = given.has_parent_path() ? given.parent_path() : fs::path(".");
+        folders.push_back(fs::is_directory(given, ignored) ? given : parent);
         // A path that is no folder must end in the engine's file name, so a mistyped name such as
         // smi is told as a wrong argument and not as a failed search.
         if (!fs::is_directory(given, ignored) && given.filename() != kEngineFile) {
@@ -75,8 +128,16 @@
         }
     }
     std::string searched;
-    for (const fs::path& folder : folders) {
-        searched += (searched.empty() ? "" : ", ") + folder.string();
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        // Two candidates can be the same folder, which is told once.
+        if (std::find(folders.begin(), folder, *folder) != folder) {
+            continue;
+        }
+        searched += (searched.empty() ? "" : ", ") + folder->string();
+        const std::string why = WhyNoEngine(*folder);
+        if (!why.empty()) {
+            searched += " (" + why + ")";
+        }
     }
     throw UsageError("no engine '" + choice + "': no KorZep.DLL in " + searched);
 }
